The headline panel's hint is tested only as the window itself brings it up, and the pixel scan that measures its text is buried in that one test. No test checks that a second line makes the hint taller, that a hint keeps to the maximum width and height it is given, or that ending a hint returns the panel to its earlier size. Please cover these three promises, measuring the text as strictly as today. The hand-written pixel loops in the card page tests should use the same measurement. No existing check may become weaker.

The hint test renders the panel's stage into a `QImage` and walks every pixel by hand. It keeps the brightest gray, and for each pixel whose gray is 150 or more it widens four running extremes: `inkLeft`, `inkRight`, `inkTop` and `inkBottom`. Those extremes are then compared with `HintPadding`. The measurement is good, but it consists of local variables inside one test, so it can judge only the one panel that this test happens to have.

`TForm2` promises more than that. The header says that `ShowHint` takes a few lines, makes the panel as large as they need with the padding round them, and never exceeds `maxWidth` by `maxHeight`. It also says that `EndHint` brings back the size the panel had before. The present test ends the hint through `SetLines` and compares the result with the 1280-pixel screen's usual size. The limits, a chosen second line and a direct `EndHint` remain unchecked.

Copying the scan into each new case would be the quickest way, but it would leave several versions of the same extremes to keep in step. The card page tests already show where that leads. `TCardPage::Count` has its own double loop over the whole image, and the bullet check has another over a strip below the heading. All three loops ask the same question: which pixels of an area satisfy a condition?

I therefore want one function, `InkIn`, which takes an image, an area and a predicate. It returns the number of matching pixels and the smallest rectangle that holds them. The count serves the link and bullet checks, and the rectangle serves the hint. The predicate stays with the caller, because the three uses mean different things by ink: a shade of blue, a lightness above 200, or a gray level.

The rectangle has to mean exactly what the running extremes mean. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so uniting one-pixel rectangles gives the same values as the old maximums. Uniting with a null rectangle returns the other operand, so the first match needs no special case. For ink at columns 11 to 287, `left()` is 11 and `right()` is 287, just as `inkLeft` and `inkRight` are today.

The picture without any ink deserves a look. Today `inkLeft` starts at the image width, so an empty picture fails the check against `pad + 3`. With a null rectangle `left()` is 0, which fails the check against `pad - 1`, since `HintPadding` is 10 and the bound is 9. The test still fails, only at a different comparison. The separate check for near-white pixels fails as well, because its count is zero.

That brightness check changes its form but not its meaning. Today the brightest gray must be at least 250. Asking whether at least one pixel has a gray of 250 or more is the same condition, and it goes through the shared function without a second result to carry. The grey ground is 0x38 in each channel, a gray of 56, so it counts neither as ink nor as white.

The bullet strip needs care with its bounds. The loop runs x from 10 up to but not including 80, and y from 60 to the end of the image. As a rectangle that is left 10, top 60, width 70 and the image height minus 60. Column 79 is still the last one examined and the count must still exceed 4, so the check looks at the same pixels as before.

I want the hint's own checks together in `ExpectHintFitsItsText`, which renders the panel, compares two corners with the hint's grey, and applies the six ink bounds. For a panel 300 pixels wide, the left edge of the ink must lie between 9 and 13, and the right edge between 284 and 291. These are the tolerances in force today. Since failures will now point into a shared function, it adds a trace with the panel's size, so that a reader can tell which hint failed.

The first new case shows one line and then the same line with a shorter one below it. I use the text of `FirstRunHint` for the wide line because the program itself defines it. The widest row decides the width, so both hints must be equally wide, and the second must be taller. I end the first hint before showing the second, because the header does not say outright what a hint shown over another one gives back.

For the limits I avoid fixed pixel numbers, since the size of a line depends on the font that the machine resolves. The case first shows the line with ample room, 1000 by 500, and records the panel's size. It then allows half that width, and after that four pixels less than that height. If the line needs 300 by 36, the limits are 150 by 500 and 1000 by 32. Each limit is therefore smaller than the line needs in one direction, whatever the font.

Under such limits I check the size, the hint flag and the grey near the top left corner, and nothing about the ink. Whether a line that is too wide wraps or is clipped is the text control's business, and the header does not settle it in the part that concerns `ShowHint`. Asserting one of the two would pin down a guess. The maximum is promised in plain words, so that is what the test holds the panel to.

The last case is about the way back. It runs once with the size that the panel has after a feed is loaded, and once with 300 by 260 set through `ResizeTo`. The second size matters because a panel that simply returned to a built-in size could pass the first round by luck. After `EndHint` the frame must equal the earlier size. I check the black ground only after `SetLines`, as the present test does, because that call is documented to rebuild the text image.

One detail of the existing test improves on the way. After `SetLines` it renders the larger headline panel into the image that was allocated for the smaller hint, which works only because pixel (1, 1) lies inside both. `ContentOf` allocates an image of the stage's current size at each call, so the picture always matches the panel it describes. The expected black at (1, 1) and the comparison with `headline` stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <functional>
@@ -38,6 +40,56 @@
 
 int PanelRight(const TForm1& form) {
     return form.Form2()->Left() + form.Form2()->Width();
+}
+
+// The pixels of a picture that a test looks for: how many there are, and the smallest
+// rectangle that holds them (null when there are none).
+struct TInk {
+    int Count = 0;
+    QRect Bounds;
+};
+
+TInk InkIn(const QImage& image, const QRect& area, const std::function<bool(QColor)>& isInk) {
+    TInk ink;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!isInk(image.pixelColor(x, y))) continue;
+            ++ink.Count;
+            ink.Bounds |= QRect(x, y, 1, 1);
+        }
+    return ink;
+}
+
+// The panel's content as a picture of its own, whatever the panel's alpha.
+QImage ContentOf(const TForm2& panel) {
+    QImage shown(panel.Stage()->size(), QImage::Format_RGB32);
+    panel.Stage()->render(&shown);
+    return shown;
+}
+
+QColor HintGrey() {
+    return QColor(GetRValue(TForm2::HintColor), GetGValue(TForm2::HintColor),
+                  GetBValue(TForm2::HintColor));
+}
+
+// A hint's panel is as large as its text with even padding: white ink on the hint's grey,
+// none of it cut at the edges.
+void ExpectHintFitsItsText(const TForm2& panel) {
+    const QImage shown = ContentOf(panel);
+    const int w = shown.width(), h = shown.height(), pad = TForm2::HintPadding;
+    SCOPED_TRACE("a hint of " + std::to_string(w) + " x " + std::to_string(h));
+    EXPECT_EQ(shown.pixelColor(1, 1), HintGrey());
+    EXPECT_EQ(shown.pixelColor(w - 2, h - 2), HintGrey());
+    const auto white = [](QColor c) { return qGray(c.rgb()) >= 250; };
+    EXPECT_GT(InkIn(shown, shown.rect(), white).Count, 0);
+    const auto bright = [](QColor c) { return qGray(c.rgb()) >= 150; };
+    const QRect ink = InkIn(shown, shown.rect(), bright).Bounds;
+    EXPECT_GE(ink.left(), pad - 1);
+    EXPECT_LE(ink.left(), pad + 3);
+    EXPECT_LT(ink.right(), w - pad + 2);
+    EXPECT_GE(ink.right(), w - pad - 6);
+    EXPECT_GE(ink.top(), pad - 1);
+    EXPECT_LT(ink.bottom(), h - pad + 2);
 }
 
 TEST(HeadlinePanel, WidthFollowsNarrowScreensOnly) {
@@ -333,11 +385,7 @@
         return "";
     }
     int Count(const std::function<bool(QColor)>& test) const {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += test(image.pixelColor(x, y));
-        return n;
+        return InkIn(image, image.rect(), test).Count;
     }
     std::string html;
     TPageView view;
@@ -374,12 +422,9 @@
     EXPECT_GT(link.Count(lightBlue), 20);
     // Empty list items leave only the bullets bright below the heading.
     const TCardPage list("<ul><li>&nbsp;</li><li>&nbsp;</li></ul>");
-    const QImage& img = list.image;
-    int brightBelowHeading = 0;
-    for (int y = 60; y < img.height(); ++y)
-        for (int x = 10; x < 80; ++x)
-            brightBelowHeading += img.pixelColor(x, y).lightness() > 200;
-    EXPECT_GT(brightBelowHeading, 4);
+    const QRect belowHeading(10, 60, 70, list.image.height() - 60);
+    const auto bright = [](QColor c) { return c.lightness() > 200; };
+    EXPECT_GT(InkIn(list.image, belowHeading, bright).Count, 4);
 }
 
 // With no page on disk to show, the card shows the item's page from memory, never a blank box.
@@ -431,38 +476,12 @@
     const QSize headline(355, TForm2::InitialHeight);  // a 1280-pixel screen's panel
     EXPECT_LT(panel.Width(), headline.width());
     EXPECT_LT(panel.Height(), 100);
-    QImage shown(panel.Stage()->size(), QImage::Format_RGB32);
-    panel.Stage()->render(&shown);
-    const QColor grey(GetRValue(TForm2::HintColor), GetGValue(TForm2::HintColor),
-                      GetBValue(TForm2::HintColor));
-    int brightest = 0, inkLeft = shown.width(), inkRight = 0, inkTop = shown.height(),
-        inkBottom = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const int g = qGray(shown.pixel(x, y));
-            brightest = std::max(brightest, g);
-            if (g < 150) continue;
-            inkLeft = std::min(inkLeft, x);
-            inkRight = std::max(inkRight, x);
-            inkTop = std::min(inkTop, y);
-            inkBottom = std::max(inkBottom, y);
-        }
-    EXPECT_EQ(shown.pixelColor(1, 1), grey);
-    EXPECT_EQ(shown.pixelColor(shown.width() - 2, shown.height() - 2), grey);
-    EXPECT_GE(brightest, 250);
-    const int pad = TForm2::HintPadding;
-    EXPECT_GE(inkLeft, pad - 1);
-    EXPECT_LE(inkLeft, pad + 3);
-    EXPECT_LT(inkRight, shown.width() - pad + 2);
-    EXPECT_GE(inkRight, shown.width() - pad - 6);
-    EXPECT_GE(inkTop, pad - 1);
-    EXPECT_LT(inkBottom, shown.height() - pad + 2);
+    ExpectHintFitsItsText(panel);
 
     panel.SetLines({"<Title1>T", "<text1>Item 1"});
     EXPECT_FALSE(panel.Hint());
     EXPECT_EQ(panel.size(), headline);
-    panel.Stage()->render(&shown);
-    EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(ContentOf(panel).pixelColor(1, 1), QColor(Qt::black));
 }
 
 // A host resizes its window while the wall runs: the panel moves back inside the new size
@@ -485,5 +504,56 @@
     EXPECT_EQ(panel.pos(), kept);
 }
 
+// The widest line alone sets a hint's width; a shorter one below it only adds height.
+TEST(HeadlinePanel, ASecondHintLineMakesThePanelTallerNotWider) {
+    test::TSaverFixture f({"A=/a"});
+    f.ShowFeed("/a", test::RssFeed("T", "d", 3));
+    TForm2& panel = *f.form->Form2();
+    const std::string line = std::string("<Text1>") + TForm1::FirstRunHint;
+    panel.ShowHint({line}, 1000, 500);
+    ExpectHintFitsItsText(panel);
+    const QSize single = panel.Frame().size();
+    panel.EndHint();
+    panel.ShowHint({line, "<Text1>No pictures."}, 1000, 500);
+    ExpectHintFitsItsText(panel);
+    EXPECT_EQ(panel.Width(), single.width());
+    EXPECT_GT(panel.Height(), single.height());
+}
+
+// Limits below what the line needs, whatever the font: the panel keeps to them.
+TEST(HeadlinePanel, AHintKeepsToItsLimits) {
+    test::TSaverFixture f({"A=/a"});
+    f.ShowFeed("/a", test::RssFeed("T", "d", 3));
+    TForm2& panel = *f.form->Form2();
+    const std::string line = std::string("<Text1>") + TForm1::FirstRunHint;
+    panel.ShowHint({line}, 1000, 500);
+    const QSize needed = panel.Frame().size();
+    for (const QSize limit : {QSize(needed.width() / 2, 500), QSize(1000, needed.height() - 4)}) {
+        panel.EndHint();
+        panel.ShowHint({line}, limit.width(), limit.height());
+        EXPECT_TRUE(panel.Hint());
+        EXPECT_LE(panel.Width(), limit.width());
+        EXPECT_LE(panel.Height(), limit.height());
+        EXPECT_EQ(ContentOf(panel).pixelColor(1, 1), HintGrey());
+    }
+}
+
+// The panel gets back the size it had when the hint came, not just the one it was made with.
+TEST(HeadlinePanel, EndingAHintRestoresTheSizeBeforeIt) {
+    test::TSaverFixture f({"A=/a"});
+    f.ShowFeed("/a", test::RssFeed("T", "d", 3));
+    TForm2& panel = *f.form->Form2();
+    for (const QSize before : {panel.Frame().size(), QSize(300, 260)}) {
+        panel.ResizeTo(before.width(), before.height());
+        panel.ShowHint({std::string("<Text1>") + TForm1::FirstRunHint}, 1000, 500);
+        EXPECT_NE(panel.Frame().size(), before);
+        panel.EndHint();
+        EXPECT_FALSE(panel.Hint());
+        EXPECT_EQ(panel.Frame().size(), before) << before.width();
+        panel.SetLines({"<Title1>T", "<text1>Item 1"});
+        EXPECT_EQ(ContentOf(panel).pixelColor(1, 1), QColor(Qt::black));
+    }
+}
+
 }  // namespace
 }  // namespace pelwick
